The font tests spell out the same low-level details by hand in several places. Big-endian numbers are assembled from shifted bytes both when the composite glyph is looked up and when the subset's checksum is added up, and the expected four-digit glyph codes are built from nested calls in two tests. A slip in one of these expressions is hard to see and would look like a fault in the font code. Please have each of these rules stated once, so that the tests read as what they expect. Every check must keep its present meaning and expected value.

Two encodings are written out repeatedly in this test code. The first is the big-endian byte order of TrueType data: `FindCompositeGlyph` shifts and combines four bytes for a long `loca` entry and two for a short one, compares two `glyf` bytes with 0xFF separately, and the subset test combines four bytes again for the checksum. The second is the glyph code, which is always `Hex4` applied to a `GlyphIndex` result. Neither is wrong today, but a reader has to check every shift count and index again at each place.

The cost matters more in a test than elsewhere. If a shift in the `loca` expression were mistyped, the lookup would read the wrong offset and the subset test would either pick an unsuitable glyph or find none, and the failure would point at the font. So I want one small function per rule: `BigEndian` for reading a number of a given byte count at an offset, and `GlyphCode` for the hex form of a character's glyph number.

For `BigEndian` I take the byte count as a parameter instead of writing separate two-byte and four-byte readers. The places need exactly these two widths, and a loop that shifts by 8 and takes in the next byte serves both. It returns `uint32_t`, which holds four bytes exactly. It does no bounds check of its own, just as the present expressions do none, and its comment says that the caller answers for the range. The existing guards, `at + 2 <= glyf.size()` and `i + 4 <= size`, therefore have to stay in front of the reads.

The offset computation deserves an example. In a short table the bytes 01 20 give 0x0120 now, doubled to 0x0240, which is 576. With `BigEndian(loca, g * 2, 2)` the number is again 0x0120 and the doubling stays outside the call, so the result is 576 as well. In a long table the bytes 00 01 02 40 give 0x00010240, or 66112, under both forms. I widen the short value to `size_t` before doubling, which keeps the arithmetic in the type that the present expression uses.

The composite marker becomes one comparison with 0xFFFF. Two bytes that are both 0xFF give that number and no other pair does, so the condition accepts exactly the same glyphs. It also matches the comment above it better, since the contour count is one 16-bit field. The test of `head[51]` I leave alone: it looks at a single byte, nothing is assembled there, and reading the full field would slightly change what counts as a long table.

The checksum loop moves into a function of its own, `Checksum`, built on `BigEndian`. It has one user, so this is about readability and not about repetition: the subset test is long, and its last check can then say that the checksum of the stream equals 0xB1B0AFBA. The sum still wraps in 32 bits. For the two words 0x00010000 and 0xFFFFFFFF, both forms give 0x0000FFFF. A remainder shorter than four bytes is still left out, and the comment about that moves along with the loop.

The `Bytes` helper only forwards to `AStream.Bytes()` and returns a copy. `LoadFromMemory` takes its vector by value, so passing `stream.Bytes()` directly makes the one copy that is needed, and the wrapper has no purpose left. I drop it and hand the stream's bytes to the loader and to `Checksum` in the same way. The stream is not written to between these two uses, as far as the test's purpose suggests, and each use calls `Bytes()` afresh anyway.

`GlyphCode` takes the face by reference and the character as `char32_t`, the parameter type of `GlyphIndex`. For a character whose glyph number is 36, the present nested calls and the new function both give 0024. In the ToUnicode test I also bind the face to a local reference, because `font.GetFace()` is repeated in several expectations there, and keep the glyph number of A in a variable since the width check needs it twice. The literals `<0416>` and `<0020>` stay written out, so that the expected character side of the map does not depend on a helper.

In that same test I considered replacing the 2048 by the face's own units per em. That would be a different check: today the literal also pins the em size of this font, and the comment says so deliberately. I keep the number and the integer division as they are.

No expected value changes, and no check is dropped or weakened, so the existing tests are themselves the proof. What they should keep pinning down is the joined codes for the four characters, the two map entries, the presence of a composite glyph in both fonts, and the checksum. The last two exercise `BigEndian` directly: a wrong byte order would make the checksum miss its constant, and it would very probably spoil the composite lookup too.

@@ -32,7 +32,24 @@
   return buffer;
 }
 
-std::vector<uint8_t> Bytes(rtl::TMemoryStream& AStream) { return AStream.Bytes(); }
+// The code that stands for a character in converted text: the four digits of its glyph number.
+std::string GlyphCode(const fonts::TFontFace& AFace, char32_t AChar) { return Hex4(AFace.GlyphIndex(AChar)); }
+
+// The number held by ACount bytes, at most four, from AOffset on. TrueType files store the high
+// byte first. The caller makes sure that the bytes exist.
+uint32_t BigEndian(const std::vector<uint8_t>& ABytes, size_t AOffset, size_t ACount) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < ACount; ++i) value = value << 8 | ABytes[AOffset + i];
+  return value;
+}
+
+// Adds big-endian 32-bit words and lets the sum wrap, as TrueType checksums do. A remainder
+// shorter than four bytes would be left out.
+uint32_t Checksum(const std::vector<uint8_t>& ABytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 4 <= ABytes.size(); i += 4) sum += BigEndian(ABytes, i, 4);
+  return sum;
+}
 
 TEST(kxPDFFont, MetricsOfInstalledTrueTypeFonts) {
   struct Case {
@@ -100,8 +117,7 @@
   // digits. The blank gets a code but is not recorded as used, and the repeated A is recorded
   // once.
   const std::string codes = font.TextToGlyphCodes(u"AB A", ANSI_CHARSET);
-  EXPECT_EQ(codes, Hex4(face->GlyphIndex('A')) + Hex4(face->GlyphIndex('B')) + Hex4(face->GlyphIndex(' ')) +
-                       Hex4(face->GlyphIndex('A')));
+  EXPECT_EQ(codes, GlyphCode(*face, 'A') + GlyphCode(*face, 'B') + GlyphCode(*face, ' ') + GlyphCode(*face, 'A'));
   EXPECT_EQ(font.GetUsedCharacters(), (std::vector<char32_t>{U'A', U'B'}));
   // A character the font has no glyph for is dropped, but recorded.
   EXPECT_EQ(font.TextToGlyphCodes(u"\U0010FFFD", ANSI_CHARSET), "");
@@ -125,16 +141,16 @@
   const std::string text(stream.Bytes().begin(), stream.Bytes().end());
   EXPECT_NE(text.find("<0000> <FFFF>\r\n"), std::string::npos);
   EXPECT_NE(text.find("beginbfchar"), std::string::npos);
-  const uint32_t zhe = font.GetFace()->GlyphIndex(U'\u0416');
-  EXPECT_NE(text.find("<" + Hex4(zhe) + "> <0416>\r\n"), std::string::npos);
-  EXPECT_NE(text.find("<" + Hex4(font.GetFace()->GlyphIndex(' ')) + "> <0020>\r\n"), std::string::npos);
+  const fonts::TFontFace& face = *font.GetFace();
+  EXPECT_NE(text.find("<" + GlyphCode(face, U'\u0416') + "> <0416>\r\n"), std::string::npos);
+  EXPECT_NE(text.find("<" + GlyphCode(face, ' ') + "> <0020>\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 7), "%%EOF\r\n");
   // The width list covers every glyph, in 1/1000 em.
-  EXPECT_EQ(font.GetWidthList().size(), static_cast<size_t>(font.GetFace()->Metrics().NumGlyphs));
+  EXPECT_EQ(font.GetWidthList().size(), static_cast<size_t>(face.Metrics().NumGlyphs));
   // The division of integers cuts the fraction off, whereas WidthOf rounds. The 2048 is the em
   // size of this font and has to change with it.
-  EXPECT_EQ(font.GetWidthList()[font.GetFace()->GlyphIndex('A')],
-            font.GetFace()->AdvanceWidth(font.GetFace()->GlyphIndex('A')) * 1000 / 2048);
+  const uint32_t glyphA = face.GlyphIndex('A');
+  EXPECT_EQ(font.GetWidthList()[glyphA], face.AdvanceWidth(glyphA) * 1000 / 2048);
 }
 
 // A visible glyph of the font that is built from components, with its character.
@@ -147,13 +163,11 @@
   const bool longLoca = head.size() >= 54 && head[51] == 1;
   for (const auto& [c, g] : AFace.UnicodeMap()) {
     // Short entries hold half the offset, so 0x0120 stands for 0x0240.
-    size_t at = longLoca ? (size_t{loca[g * 4]} << 24 | size_t{loca[g * 4 + 1]} << 16 | size_t{loca[g * 4 + 2]} << 8 |
-                            loca[g * 4 + 3])
-                         : (size_t{loca[g * 2]} << 8 | loca[g * 2 + 1]) * 2;
+    const size_t at = longLoca ? BigEndian(loca, g * 4, 4) : size_t{BigEndian(loca, g * 2, 2)} * 2;
     // A contour count of -1, stored as FF FF, marks a composite glyph. An empty glyph has the same
     // offset as the one after it and would show that glyph's header, which the point count rules
     // out.
-    if (at + 2 <= glyf.size() && glyf[at] == 0xFF && glyf[at + 1] == 0xFF && AFace.OutlinePointCount(g) > 0) {
+    if (at + 2 <= glyf.size() && BigEndian(glyf, at, 2) == 0xFFFF && AFace.OutlinePointCount(g) > 0) {
       AChar = c;
       AGlyph = g;
       return true;
@@ -180,7 +194,7 @@
     ASSERT_GT(stream.GetSize(), 0);
     EXPECT_LT(static_cast<size_t>(stream.GetSize()), face.FontData().size() / 4) << name;
 
-    auto subset = fonts::TFontFace::LoadFromMemory(Bytes(stream));
+    auto subset = fonts::TFontFace::LoadFromMemory(stream.Bytes());
     ASSERT_TRUE(subset);
     EXPECT_TRUE(subset->IsTrueType());
     // Unused glyphs are emptied, not removed, so glyph numbers already written into page text stay
@@ -199,13 +213,7 @@
     EXPECT_EQ(subset->AdvanceWidth(face.GlyphIndex('Z')), face.AdvanceWidth(face.GlyphIndex('Z')));
 
     // The whole file's checksum comes out at the standard's magic number.
-    const std::vector<uint8_t>& bytes = stream.Bytes();
-    // Adds big-endian 32-bit words and lets the sum wrap, as TrueType checksums do. A remainder
-    // shorter than four bytes would be left out.
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-      sum += uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
-    EXPECT_EQ(sum, 0xB1B0AFBAu);
+    EXPECT_EQ(Checksum(stream.Bytes()), 0xB1B0AFBAu);
   }
 }
 
